The asset pack fingerprint depends on how the pack is stored, not only on what it holds. A linked file is hashed under the name of its link's target, files inside a linked subfolder are left out, and a subfolder that cannot be opened ends the listing early. On Windows, names go through the code page. Two packs that look the same to the game can therefore disagree, and a recording would be refused. Names should be those inside the pack, in UTF-8, linked subfolders should count without endless loops, and an unreadable subfolder should cost only its own files. Packs without these cases must keep their fingerprint.

The fingerprint is a running hash over the names and bytes of the files in graph, font, wav and music. journal_session.cpp puts it into the header of a new recording and computes it again as the expected value for a replay. It therefore has to answer one question: would the game load the same files under the same names? The present code gets that wrong in several ways, and they all come from letting the file system's layout leak into the list of files or into their names.

The first leak is the name. std::filesystem::relative does not work on the text of its arguments. It resolves both through weakly_canonical first, so symbolic links are followed. Suppose the root is /opt/pack/graph/ and ball.bmp in it is a link to /srv/art/ball.bmp. The present code hashes the name graph/../../../srv/art/ball.bmp. The same pack with a real ball.bmp hashes graph/ball.bmp. The bytes are identical and the game opens the same path in both cases, yet the fingerprints differ.

The second leak is the listing. recursive_directory_iterator is constructed without options, so it does not enter a folder reached through a symbolic link, and is_regular_file is false for the link itself. If graph/levels is a link to a folder holding a.bmp, that file contributes nothing today, and its contents can change without the fingerprint noticing. With the new walk it is hashed as graph/levels/a.bmp, exactly as it would be if levels were a real folder.

The third problem is in the same loop. When the recursive iterator cannot open a subfolder, increment sets the error and the loop ends. The files seen so far are sorted and hashed, and the rest are dropped. Directory order is unspecified, so which files survive depends on the file system. Leaving out only the folder that fails gives a result that does not depend on that order.

The obvious small step is to pass follow_directory_symlink to the existing iterator. I decide against it because it makes the third problem worse: a link to an unreadable folder, which is harmless today, would then cut the whole listing short. skip_permission_denied would cover only one of the possible errors. A small recursive function over directory_iterator gives each folder its own error_code, so a failure stays inside the folder where it happens. Each entry also gets a separate error_code for the type checks, which keeps them apart from the one that controls the loop.

Following links means that loops have to be handled. Comparing a link only with its own parent is not enough, because two folders can link to each other and neither link points at its own parent. LeadsBack therefore compares a folder with each folder on the path the walk took to it, up to and including the root, using std::filesystem::equivalent. For graph/again linking to graph, the depth is 0, the only folder above is /opt/pack/graph, the two are equivalent, and the folder is not entered. The check applies to any directory and not just to links, since a link to a place above the root can reach the root again as a real folder. Two separate links to the same folder are both walked, which is right because the game can use both names.

For the name I use lexically_relative. The walk builds each path by appending entry names to root, so removing root textually gives back the path inside the pack without touching the disk. The trailing slash that the root carries adds no ".." component. For a file that is reached through no link inside the pack, this is the same name that relative produces.

The encoding belongs to the same fix. The comment above the root already says that a narrow path means the code page on Windows, yet generic_string produces exactly such a narrow string. There a name outside ASCII depends on the machine's code page, and one that the code page cannot represent can make the conversion throw. generic_u8string avoids both, and on POSIX systems it yields the same bytes as before.

What must not move is the value for an ordinary pack, because existing recordings hold it. The sort stays on std::filesystem::path, which compares component by component. Sorting the finished name strings would look tidier, but it would put a.bmp before a/b.bmp, since '.' sorts below '/', while the path order puts a/b.bmp first. The prefix, the terminating zero byte after the name and the order of hashing also stay. Recordings made with a pack that has links inside it, non-ASCII names on Windows or an unreadable subfolder may get a different fingerprint and be refused. I accept that, because the old value described the storage and not the pack.

A test should build a plain pack with a subfolder and pin its fingerprint to the value the present code gives. It should then replace one file and one subfolder with links to identical content and expect the same value. Changing a byte behind the linked subfolder should change it. A link back to graph, and a pair of folders linking to each other, should both let the call return. The unreadable subfolder case needs a user whom permissions actually bind, so it has to be skipped when the tests run as root.

@@ -26,16 +26,51 @@
     return lane * kPrime1;
 }
 
-// Every file under one directory of the pack, sorted by name.
+// Whether `folder`, met `depth` folders below the root of a walk, is one of
+// the folders the walk came through to reach it (the root among them): a
+// link led back up, and entering the folder would go round for ever.
+bool LeadsBack(const std::filesystem::path& folder, int depth) {
+    std::error_code error;
+    std::filesystem::path above = folder;
+    for (int level = 0; level <= depth; ++level) {
+        above = above.parent_path();
+        if (std::filesystem::equivalent(folder, above, error)) return true;
+    }
+    return false;
+}
+
+// Adds the files in `folder` and in the folders below it to `files`. Links
+// are followed, as they are when the game opens a file. A folder that cannot
+// be read leaves out its own files only: the walk goes on beside it.
+void AddFiles(const std::filesystem::path& folder, int depth, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;  // a dangling link is neither file nor folder
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (it->is_directory(entryError) && !LeadsBack(it->path(), depth)) {
+            AddFiles(it->path(), depth + 1, files);
+        }
+    }
+}
+
+// The files under one directory of the pack, sorted by path (folder by
+// folder; recordings rest on this order).
 std::vector<std::filesystem::path> PackFiles(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(it->path());
-    }
+    AddFiles(root, 0, files);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name a file found under `root` has in the pack's directory `dir`, in
+// UTF-8 with '/' between folders. It is taken from the path alone: asking the
+// file system would resolve links and name the place they point to.
+std::string PackName(const std::string& dir, const std::filesystem::path& root,
+                     const std::filesystem::path& file) {
+    const std::u8string inside = file.lexically_relative(root).generic_u8string();
+    return dir + "/" + std::string(inside.begin(), inside.end());
 }
 
 uint64_t HashFile(const std::filesystem::path& path, uint64_t hash) {
@@ -76,6 +111,8 @@
     return hash ^ (hash >> 29);
 }
 
+// Takes in what the pack holds, not how it is stored: a pack of links has the
+// fingerprint of a pack with the same files copied in place of the links.
 uint64_t AssetPackFingerprint() {
     uint64_t hash = kHashSeed;
     for (const char* dir : {"graph", "font", "wav", "music"}) {
@@ -84,8 +121,7 @@
         std::string rootText = platform::HostPath(std::string(dir) + "/");
         std::filesystem::path root(std::u8string(rootText.begin(), rootText.end()));
         for (const std::filesystem::path& file : PackFiles(root)) {
-            std::string name = std::filesystem::relative(file, root).generic_string();
-            name = std::string(dir) + "/" + name;
+            const std::string name = PackName(dir, root, file);
             hash = HashBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size() + 1, hash);
             hash = HashFile(file, hash);
         }
